SameHost gives the wrong answer when one machine is described in two address families. A dual-stack IPv6 socket reports an IPv4 peer as an IPv4-mapped address such as ::ffff:127.0.0.1, and comparing that with plain 127.0.0.1 says the hosts differ. Data connections are accepted on the strength of this comparison, so a legitimate server can be taken for a stranger. A mapped address and the IPv4 address inside it should count as the same host, in either order. Stored families, ports and host text must stay as they are, and native IPv6 comparison must not change.

SameHost currently returns false as soon as Family() differs from other.Family(), before it looks at a single address byte. Two AF_INET addresses are compared by s_addr, and anything left over is compared by the 16 bytes of sin6_addr. That treats the family as part of the host's identity, which holds for native IPv6 but fails for IPv4-mapped addresses. There, the family only records which kind of socket reported the peer, and the host is still an IPv4 one.

This matters because the data connection code builds a SocketAddress from a peer's sockaddr and returns the descriptor only if SameHost(server) holds. If the listener is a dual-stack IPv6 socket and server was stored as plain IPv4, or the other way round, the right server fails the comparison. Whether a given run mixes the two forms depends on how the sockets are opened, which I would still have to check. The comparison itself is wrong regardless.

Take 127.0.0.1 stored as AF_INET and ::ffff:127.0.0.1 stored as AF_INET6. Today the families differ, so SameHost returns false whichever side it is called on. With the change, V4Host reads s_addr from the first and copies the last four bytes of sin6_addr from the second. Both give 127.0.0.1 in network order, so the result is true. For 127.0.0.1 against ::1 the answer is false today and remains false, because ::1 has no IPv4 host in it and the two V4Host results disagree.

The tempting alternative is to convert mapped addresses to AF_INET inside From, so that every later comparison is trivial. I don't want that. LocalOf and PeerOf pass through From, so a socket's own address would come back with a family the socket does not have, and code that picks a socket type or a command format from Family() would probably start choosing differently. From should keep copying what it is given, and I say so beside its memcpy so that nobody normalises there later.

Rewriting the host text has a similar problem. HostText is used to build the extended port command, where the host sits between delimiters and probably follows a protocol number derived from the family. Printing a dotted address for something stored as AF_INET6 could make those two fields contradict each other. HostText therefore keeps writing the address in its stored family, and only gains a comment explaining why it does not share the new rule.

So the equivalence lives in SameHost alone, supported by a small file-local helper, V4Host. It reports whether an address names an IPv4 host and, if so, hands back the in_addr. For AF_INET6 it relies on IN6_IS_ADDR_V4MAPPED from netinet/in.h, the standard test for this prefix, instead of a hand-written byte pattern. The four bytes are copied with memcpy, and since both sources are already in network order no byte swap is needed. The helper needs nothing in the class declaration.

With both results in hand the cases separate cleanly. If only one side names an IPv4 host, the hosts differ. If both do, the two s_addr values decide, which also covers two mapped addresses and gives the same answer for them as comparing all 16 bytes, since their first 12 bytes are the fixed prefix. If neither does, the native comparison runs as before, and its comment about ignoring ports, flow info and scope ids remains accurate. I keep the Family() comparison ahead of that step, because storage is a public member and a caller could fill it with some other family.

The Empty() checks stay first, so an address of length 0 still matches nothing, not even another empty one. Only the ::ffff: mapped form gets the new treatment. Other ways of embedding IPv4 in IPv6, such as translation prefixes, depend on the network in use, and this code has no basis for assuming they name the same host. The comment on the declaration describes the match as family and address bytes, so it will need a follow-up wording fix to mention the mapped form.

A test should build both forms of 127.0.0.1 through From, with different ports, and expect SameHost to be true in both directions. It should also expect false for a mapped address holding a different IPv4 host, false for 127.0.0.1 against ::1, and true for ::1 against itself. Finally, it is worth pinning that the mapped address still reports AF_INET6 from Family(), so that a later normalisation in From does not slip by unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds an IPv4 or IPv6 address in a sockaddr_storage with its length. From is where shown code
  * fills one, and LocalOf and PeerOf pass through it, so any non-empty address from these is
- * AF_INET or AF_INET6 and fits the storage. Port, SetPort, SameHost and HostText each dispatch on
- * the family.
+ * AF_INET or AF_INET6 and fits the storage. Port, SetPort and HostText each dispatch on the family
+ * as stored. SameHost looks past it in one case: an IPv4-mapped IPv6 address (::ffff:a.b.c.d) and
+ * the plain IPv4 address inside it count as the same host.
  */
 #include "net/socket_address.h"
 
@@ -12,11 +13,32 @@
 
 namespace qb {
 
+namespace {
+
+// Gives the IPv4 host that `address` names, in network order: its own address for AF_INET, or the
+// last four bytes of an IPv4-mapped AF_INET6 address. For any other address it returns false and
+// leaves `host` alone.
+bool V4Host(const SocketAddress& address, in_addr& host) {
+  if (address.Family() == AF_INET) {
+    host = reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr;
+    return true;
+  }
+  if (address.Family() != AF_INET6) return false;
+  const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr;
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+  std::memcpy(&host, v6.s6_addr + 12, sizeof host);
+  return true;
+}
+
+}  // namespace
+
 SocketAddress SocketAddress::From(const sockaddr* address, socklen_t length) {
   SocketAddress a;
   // Any rejection returns the zeroed default, which has length 0 and family 0.
   if (!address || length <= 0 || static_cast<std::size_t>(length) > sizeof a.storage) return a;
   if (address->sa_family != AF_INET && address->sa_family != AF_INET6) return a;
+  // An IPv4-mapped address is kept as AF_INET6: the family has to go on matching the socket that
+  // the address came from. SameHost allows for the difference.
   std::memcpy(&a.storage, address, static_cast<std::size_t>(length));
   a.length = length;
   return a;
@@ -50,11 +72,16 @@
 }
 
 bool SocketAddress::SameHost(const SocketAddress& other) const {
-  if (Empty() || other.Empty() || Family() != other.Family()) return false;
-  if (Family() == AF_INET) {
-    return reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr.s_addr ==
-           reinterpret_cast<const sockaddr_in*>(&other.storage)->sin_addr.s_addr;
-  }
+  if (Empty() || other.Empty()) return false;
+  // A dual-stack socket reports an IPv4 peer as an IPv4-mapped address, so IPv4 hosts are compared
+  // by their four bytes, whichever family holds them.
+  in_addr mine{};
+  in_addr theirs{};
+  const bool mine_is_v4 = V4Host(*this, mine);
+  const bool theirs_is_v4 = V4Host(other, theirs);
+  if (mine_is_v4 != theirs_is_v4) return false;
+  if (mine_is_v4) return mine.s_addr == theirs.s_addr;
+  if (Family() != other.Family()) return false;
   // Only the 16 address bytes are compared; ports, flow info and scope ids are ignored.
   return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr,
                      &reinterpret_cast<const sockaddr_in6*>(&other.storage)->sin6_addr,
@@ -62,6 +89,8 @@
 }
 
 std::string SocketAddress::HostText() const {
+  // The text follows the stored family, so an IPv4-mapped address is written as IPv6 and agrees
+  // with what Family() says, even though SameHost equates it with the plain IPv4 form.
   char text[INET6_ADDRSTRLEN] = {};
   if (Family() == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, text,
